The fuzz target loads a query string, saves and reloads it, and fills in templates. It does not exercise copying a table, writing it as plain "key=value" text, deleting entries or trimming values. Wrong lookups can also go unnoticed, because the expected template output takes its values from the table under test. Please check these operations against the model too, including keys that repeat in the query string, deleting and later restoring entries, and appending to text that is already there. Existing inputs must keep their meaning, so the input layout should stay as it is.

The target builds a table from a query string and checks it against a model. It then saves and reloads the table, and compares both forms of `ParseString` with `Substitute`. All of this concerns loading and reading. Nothing in that sequence removes an entry or replaces a value, although a balanced tree is most likely to go wrong when it is rebalanced after a deletion.

There is also a blind spot in the template check. `Substitute` gets the value of each name from `table.GetString`, so the expected text and the actual text probably rest on the same lookup. If that lookup returned the value of another key, both sides would be wrong in the same way and the comparison would still hold. The lookup needs a check against the model itself.

The obstacle is repeated keys. A query string may bring several entries with one name, and the table's contract says that a lookup then finds any one of them. For such a table the model cannot name one right answer, which probably explains why `Substitute` asks the table. `LHashTableCopy` removes the ambiguity: it sets the entries in key order, and the last value of a repeated key stays. A copy therefore holds each key once, and lookups, deletions and trims on it each have exactly one correct result.

So I compute that result in `LastOfEach`, which walks the model and, for each pair, erases the key before it emplaces the new value. The return type stays `Model`, which lets `RequireEntries` accept it unchanged. `RequireLookups` calls `RequireEntries` and then compares `GetString` with the model's value for each key. It passes a null default, so a missing key cannot be mistaken for an entry whose value is empty.

I considered adding a third section to the input, with a small script of changes. Templates may contain line feeds themselves, so a further separator would change what existing inputs mean, and a saved corpus would lose part of its value. Deriving the changes from data that is already there avoids this. The first byte keeps its role as the output size, and its parity additionally decides whether the first entry of the copy is trimmed or deleted. After that the two actions alternate.

The parity matters for small inputs. With a fixed order that starts with a trim, a table of one entry would never be emptied by a deletion. With the opposite order, a table of one entry would never reach `GetParmTrim`. Letting the fuzzer choose covers both with very short inputs. Alternating also needs only one full comparison at the end, whereas comparing the whole table after each deletion would cost quadratic time on long query strings.

Take an input whose first byte is 9 and whose query string is `b=+1+&a=x&b=2+`. The model holds `a` with `x`, then `b` with " 1 " and `b` with "2 ", since a plus sign decodes to a space. Today the target checks those three entries, reloads them and goes on to the template. With the new checks, the copy must hold `a` with `x` and `b` with "2 ". Because 9 is odd, `a` is deleted first, and then `b` is trimmed, so the only entry left must be `b` with "2". With 8 as the first byte, `a` is trimmed and stays `x`, and `b` is deleted.

After those changes I copy the original table into the same destination once more. The destination is not cleared by a copy, so this both adds the deleted keys again and replaces the trimmed values, and the result must equal `LastOfEach` again. In the example, `a` comes back and `b` regains its trailing space. The original table is compared with its model at the very end, which shows that work on the copy has not touched the source.

Trimming has its own edge cases. `GetParmTrim` removes spaces only, so a tab at either end has to survive, and `Trim` therefore searches for the space character alone. A value made entirely of spaces, as in `a=+`, becomes the empty string, but the entry still exists. The returned pointer must therefore be non-null even with a null default. The check covers the returned text, and the later `RequireLookups` call covers the stored text, since the trimmed value is meant to stay in the table.

For the plain text form I use the table with its repeats, because `SaveString` writes each entry and needs no unique keys. Its contract is to append without clearing and without putting anything between the old text and the first entry. The string `saved` already holds the query string at that point, so I keep that text in `before` and require `before + Join(model)`. For the example, the appended part is `a=x&b= 1 &b=2 `, with no escaping. This has to come after `loaded` has read `saved`, otherwise the reload would see the appended text. For an empty table, `Join` gives an empty string and `saved` must stay as it was.

I leave the numeric getters out. Their results for out-of-range values depend on conversions whose exact outcome the contract does not spell out, so a model would have to guess, and a wrong guess would show up as a false crash. The operations I add have results that follow directly from the documented behaviour. The existing comparisons remain in place, including both template checks.

Since this is itself test code, the assertions are what needs pinning down. They cover the surviving entries and their order after deletions, null from `GetString` for a deleted key, the last value for a repeated key, and the exact appended text. Seeds worth having are a repeated key, a value of spaces only, an empty query string, and a single entry with both an odd and an even first byte. The comments on the input format also need to mention the second use of the first byte, because anyone who writes seeds by hand relies on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Query strings and templates against models that go byte by byte. An input is the size of the
-// output of the template, a query string, a line feed, a template.
+// output of the template, a query string, a line feed, a template. Copying the table, looking up,
+// deleting and trimming are checked with the entries of the query string; whether the size is odd
+// selects the entries that are deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,33 @@
   return model;
 }
 
+// What a copy of the table holds: each key once, with the last of its values.
+Model LastOfEach(const Model& model) {
+  Model last;
+  for (const auto& [key, value] : model) {
+    last.erase(key);
+    last.emplace(key, value);
+  }
+  return last;
+}
+
+// "key=value" for each entry, joined by '&', without escaping.
+std::string Join(const Model& model) {
+  std::string out;
+  for (const auto& [key, value] : model) {
+    if (!out.empty()) out += '&';
+    out += key + '=' + value;
+  }
+  return out;
+}
+
+// Cuts spaces, and only those, from both ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// `emptyName` is what "%%" gives.
 std::string Substitute(const LHashTable& table, const char* text, const char* emptyName) {
   // Each "%name%" becomes the table's value or nothing; names are cut at 259 characters, and a '%'
@@ -73,6 +102,7 @@
     for (++text; *text && *text != '%'; ++text)
       if (name.size() < 259) name += *text;
     if (*text) ++text;
+    // This trusts the table's own lookup, which RequireLookups checks against a model.
     out += name.empty() ? emptyName : table.GetString(name.c_str(), "");
   }
   return out;
@@ -89,11 +119,40 @@
   Require(!entry.Current());
 }
 
+// The same, and each lookup must give the model's value. The model must not hold a key twice.
+void RequireLookups(const LHashTable& table, const Model& model) {
+  RequireEntries(table, model);
+  for (const auto& [key, value] : model) {
+    const char* const found = table.GetString(key.c_str(), nullptr);
+    Require(found && found == value);
+  }
+}
+
+// Deletes and trims entries by turns, beginning with a deletion if `deleting`. The table must hold
+// the model's entries, and the model no key twice.
+void RequireChanges(LHashTable& table, const Model& model, bool deleting) {
+  Model kept;
+  for (const auto& [key, value] : model) {
+    if (deleting) {
+      table.DeleteField(key.c_str());
+      Require(!table.TestExists(key.c_str()) && !table.GetString(key.c_str(), nullptr));
+    } else {
+      const std::string trimmed = Trim(value);
+      const char* const found = table.GetParmTrim(key.c_str(), nullptr);
+      Require(found && found == trimmed);
+      kept.emplace(key, trimmed);
+    }
+    deleting = !deleting;
+  }
+  RequireLookups(table, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte sets the size of the output buffer, 0 to 255.
+  // The first byte sets the size of the output buffer, 0 to 255. If it is odd, the changes to the
+  // copy below begin with a deletion, otherwise with a trim.
   const std::size_t outSize = data[0];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string query = input.substr(0, input.find('\n'));
@@ -110,6 +169,10 @@
   LHashTable loaded;
   loaded.LoadHTTPString(saved);
   RequireEntries(loaded, model);
+  // The plain form must be appended directly to the text that is there.
+  const std::string before = saved.Text();
+  table.SaveString(saved);
+  Require(saved.Text() == before + Join(model));
 
   const std::unique_ptr<char[]> grown(table.ParseString(text.c_str()));
   Require(grown.get() == Substitute(table, text.c_str(), ""));
@@ -119,5 +182,16 @@
   Require(table.ParseString(text.c_str(), out.get(), outSize) == hadName);
   if (outSize > 0)
     Require(out.get() == Substitute(table, text.c_str(), "%").substr(0, outSize - 1));
+
+  // A copy holds each key once, so lookups and changes have one right result.
+  LHashTable copy;
+  LHashTableCopy(copy, table);
+  const Model last = LastOfEach(model);
+  RequireLookups(copy, last);
+  RequireChanges(copy, last, outSize % 2 != 0);
+  // Copying again must restore what was deleted or trimmed, and the source must be as it was.
+  LHashTableCopy(copy, table);
+  RequireLookups(copy, last);
+  RequireEntries(table, model);
   return 0;
 }
